The balance tests for a cancelled run and for a worker thread that cannot start both promise that the map and its history stay as they were, but the history check is too weak to hold them to it. Both tests compare only the number of steps that can be undone. A run that dropped the redoable steps would pass, and the cancel test makes no edit of its own whose step could go missing. Both tests should fail when a step to undo or to redo is lost or altered, because losing edits to a report is serious.

Both tests make the same claim: a balance run that ends without a report leaves the editor alone. They check it by copying `Form->Document()` and `Form->History().UndoCount()` before F8 and comparing both afterwards. The document comparison is sound. The history comparison covers only one of the two directions of `TMapHistory`, and it counts the steps without using them.

The cause lies in how the state before the run is prepared. The thread test makes one edit, so there is a step to undo but none to redo. The cancel test makes no edit at all, so its history holds at most what loading the map leaves there. If loading leaves it empty, `steps` is 0, and a cancel that wiped the history would still compare 0 with 0 and pass. So the test that most explicitly promises an untouched history is the one least able to notice a damaged one.

Take a faulty failure path that throws away the redoable steps. Suppose the user has made an edit on cell (5, 6), then one on cell (4, 6), and has undone the second. `RedoCount()` is 1 before F8 and 0 after it, while `UndoCount()` and the document are the same. The present comparisons succeed in that situation, even in a test that prepared it, because neither looks at the redo side. With the new checks, 0 is compared with the remembered 1 and fails, and the following Ctrl+Y leaves the map without the second box, which fails as well.

I want both tests to start from a history with a step on each side, so I prepare it in the fixture: two edits with the `box_1` tool, then one undo. The cells (5, 6) and (4, 6) are the ones the thread test already presses, so they are known to take an edit. The preparation also verifies itself. The two edits must really change the map, the undo must return to the map after the first edit, and exactly one step must be redoable. Without those checks, a press that did nothing would quietly make the tests weak again. I do not assert an absolute undo count, since opening the map may itself record a step.

Adding only a `RedoCount()` comparison to each test would be shorter, but with nothing undone beforehand it would compare 0 with 0. Counts alone also say nothing about what the steps contain. I therefore walk the history with the keys after the run: one redo must give the map with both edits, two undos must give the map before either, and a last redo must give the map the run started from. Keys suit this fixture because `Undo()` and `Redo()` already exist in the keyboard fixture and exercise the path a user takes.

The walk has to end on the starting map because of the thread test's last check. It presses cell (4, 6) and expects the document to differ from the one remembered before the run. If the walk stopped at the unedited map, that comparison would hold even if the press did nothing. Ending where it began keeps the check meaningful, and the press still has to place a box on a cell that is empty again.

The cancel test needs one more step. It types no keys after the progress dialog closes at present, whereas the new walk does, so the form has to be the active window again first. The thread test already calls `ActivateForm()` after its run, and I do the same after the cancel. The box on (5, 6) should not stop the cancel test from playing rounds, since the thread test already starts its run on a map with that box.

The other checks in both tests stay: the error text and the absent report in one, the absent boxes and heatmap in the other. Sharing the preparation and the walk in the fixture keeps the two tests to the same standard, which matters because they promise the same thing for two different ways of ending a run early. The behaviour of the editor itself does not change, only what these tests are able to catch.

@@ -55,6 +55,51 @@
 
     /// The report F8 is to show: the same rounds run here.
     std::optional<TBalanceReport> Expected() const { return RunBalance(Map, Form->BalanceOptions); }
+
+    /// The map, the maps one undo and one redo away from it, and the steps of its history.
+    struct TEditorState
+    {
+        TMapDocument Undone;
+        TMapDocument Document;
+        TMapDocument Redone;
+        std::size_t UndoCount = 0;
+        std::size_t RedoCount = 0;
+    };
+
+    /// Makes two edits and takes the second back: a step to undo and a step to redo.
+    TEditorState EditAndUndo()
+    {
+        TEditorState state;
+        state.Undone = Form->Document();
+        ClickTool(QStringLiteral("box_1"));
+        PressCell(5, 6);
+        state.Document = Form->Document();
+        PressCell(4, 6);
+        state.Redone = Form->Document();
+        Undo();
+        state.UndoCount = Form->History().UndoCount();
+        state.RedoCount = Form->History().RedoCount();
+        EXPECT_NE(state.Document, state.Undone);
+        EXPECT_NE(state.Redone, state.Document);
+        EXPECT_EQ(Form->Document(), state.Document);
+        EXPECT_EQ(state.RedoCount, 1u);
+        return state;
+    }
+
+    /// Checks the map and its history against `state`, walking its steps; ends on the same map.
+    void ExpectUnchanged(const TEditorState &state)
+    {
+        EXPECT_EQ(Form->Document(), state.Document);
+        EXPECT_EQ(Form->History().UndoCount(), state.UndoCount);
+        EXPECT_EQ(Form->History().RedoCount(), state.RedoCount);
+        Redo();
+        EXPECT_EQ(Form->Document(), state.Redone) << "the undone edit can be redone";
+        Undo();
+        Undo();
+        EXPECT_EQ(Form->Document(), state.Undone) << "the edit before the run can be undone";
+        Redo();
+        EXPECT_EQ(Form->Document(), state.Document);
+    }
 };
 
 // The rounds run behind the dialog while the editor's frames go on; the box then tells the
@@ -165,10 +210,7 @@
 // A worker that cannot start: an error box, and the editor goes on with its document and history.
 TEST_F(BalanceTest, AThreadThatCannotStartLeavesTheEditorAndItsMap)
 {
-    ClickTool(QStringLiteral("box_1"));
-    PressCell(5, 6); // an unsaved edit
-    const TMapDocument document = Form->Document();
-    const std::size_t steps = Form->History().UndoCount();
+    const TEditorState before = EditAndUndo(); // with an unsaved edit
     int started = 0;
     Form->BalanceOptions.Jobs = 2;
     Form->BalanceOptions.StartThread = [&](std::function<void()> work) {
@@ -181,18 +223,16 @@
     ASSERT_EQ(Dialogs.Criticals.size(), 1);
     EXPECT_EQ(Dialogs.Criticals[0], QStringLiteral("无法启动平衡分析的线程：Resource temporarily unavailable"));
     EXPECT_TRUE(Dialogs.Reports.isEmpty());
-    EXPECT_EQ(Form->Document(), document);
-    EXPECT_EQ(Form->History().UndoCount(), steps);
+    ExpectUnchanged(before);
     PressCell(4, 6); // and it still edits
-    EXPECT_NE(Form->Document(), document);
+    EXPECT_NE(Form->Document(), before.Document);
 }
 
 // The bar follows the rounds done; cancel stops them: no box, no heatmap, the map and its history as they were.
 TEST_F(BalanceTest, CancelShowsNothingAndChangesNothing)
 {
     Form->BalanceOptions.Rounds = 100000;
-    const TMapDocument document = Form->Document();
-    const std::size_t steps = Form->History().UndoCount();
+    const TEditorState before = EditAndUndo();
     EXPECT_TRUE(WhileBalancing([](QProgressDialog &dialog) {
         auto *cancel = dialog.findChild<QPushButton *>();
         ASSERT_NE(cancel, nullptr);
@@ -204,8 +244,8 @@
     EXPECT_TRUE(Dialogs.Reports.isEmpty());
     EXPECT_TRUE(Dialogs.Informations.isEmpty());
     EXPECT_EQ(Form->Heatmap(), std::nullopt);
-    EXPECT_EQ(Form->Document(), document);
-    EXPECT_EQ(Form->History().UndoCount(), steps);
+    ActivateForm();
+    ExpectUnchanged(before);
 }
 
 } // namespace
